The gelly layer tests barely check how the mesh follows time. One forward frame is compared with a hand-stepped state, but only in x and y and only at every seventh vertex. For jumps in time, the tests promise no more than finite, grounded positions, so a layer that froze or took a wrong step length could still pass. Please compare the whole vertex position at every vertex. Also cover a long forward jump, a redraw of the same frame, a backward jump and the resumption of play afterwards, including a frame played on a reloaded mesh.

The central test in this file takes a private copy of the layer's ORV_Gelly, steps it to frame 11, draws the layer at frame 11 and compares the mesh with the copy. That is a good design, because it pins the layer without repeating the spring formulas. The comparison itself is thin, though. The loop advances by 7 and looks at x and y, so z is never compared with the copy, and most vertices are not compared at all.

A concrete case shows the gap. Suppose the layer wrote vertex 8 with a wrong z. The present loop visits 0, 7, 14 and so on, so it skips vertex 8, and even at vertex 7 it would not notice a wrong z. A comparison that walks all vertices and all three coordinates fails at vertex 8 and prints that index.

The second gap is time. The jump test draws at 1.0e7, then at -5.0e6, then at 3.0e7, and its comment says that the jumps must be clamped to bounded steps. The header comment describes the outcome as finite, grounded positions. A layer that ignored the jumps and left the mesh alone would satisfy that description, and so would one that clamped to the wrong length.

The rules to test against are documented by ORV_Gelly. TakeStep gives 0.4 per frame of time, clamped to the range from 0 to kMaxStep, which is 2, and the frame it receives becomes the last one. A jump backwards holds the shape. These are promises to whoever plays or seeks a demo, so they deserve checks through the layer and the mesh, where the result is seen.

I want one fixture helper that compares a mesh resource with an ORV_Gelly, and a second one that does the copy, step and draw sequence at a given frame. The second returns the step length that the copy took, so a test can state the expected length in the same line. Without these helpers, each time case would repeat the copy, the step, the draw and a loop, and the loops could easily drift apart again.

ExpectMeshHolds takes the resource as an argument instead of always reading m_pSphere, because the reload case draws through the teapot resource. It first asserts that the byte count equals VertexCount() times Stride(), so the loop cannot read past the buffer if the state and the mesh disagree. It uses fatal assertions, so a broken mesh reports its first bad vertex and not thousands of them. Since it returns void, those assertions are allowed there. A failure leaves the helper only, and the calling test carries on to its other checks.

DrawBesideCopy needs a state that is already built for the mesh in question, so a plain DrawAt has to come first, and its comment says so. On a first draw, the copy would be empty or would belong to another mesh. The helper returns float, so it cannot hold fatal assertions itself, and it leaves the comparison to ExpectMeshHolds. I add a trace with the frame, because one test calls it several times and the failing draw should be obvious.

Comparing with a copy has one weakness: if TakeStep itself were wrong, the copy and the layer would be wrong together. That is why the returned length is checked against a known value. For the forward jump, I also step a separate copy by kMaxStep directly, without TakeStep. From frame 10 to frame 1010 the raw length is 1000 times 0.4, which is 400, and the clamp turns it into 2. The mesh must then match the copy that was stepped by exactly that amount.

The draw after the jump matters as well. At frame 1011 the step has to be 0.4 again. If the layer tried to make up the skipped time over later frames, its mesh would move further than the copy and the comparison would fail. Checking that LastFrame() is 1010 in between makes the reason explicit.

For holding the shape, I draw at 10 and 12 so that the body is moving, and keep a copy of that state. Drawing 12 again is a difference of 0 frames, so the step is 0. Drawing at 4 is a difference of -8 frames, which would give -3.2 and is clamped to 0. After both draws the mesh must still hold the kept positions. Drawing at 5 is then one frame after 4, so the step is 0.4 and the mesh moves again. A layer that kept 12 as its last frame would stay frozen until play passed 12, and this test would catch it.

I compare the held positions as floats and not as raw bytes. A zero step can add a zero of either sign to a coordinate, which could in principle turn -0 into +0 without moving anything. Float equality treats the two as equal, while a byte comparison would fail for no visible reason. Where I only want to know that something moved, comparing bytes for inequality is enough. I also check that the mesh has left its rest shape before the hold begins, so that the hold is not trivially true.

The reload case ends today with the vertex count and a last frame of 2. That shows the state is rebuilt, but not that the rebuilt state reaches the new object's vertex buffer. One more draw at frame 3 closes this: the step is 0.4, the reloaded mesh matches the copy, and its bytes differ from what they were at frame 2.

In the jump test the same three frames stay, now each with its length: 2 for 1.0e7, 0 for -5.0e6 and 2 for 3.0e7. Whatever the body does under two longest steps, the mesh has to agree with the copy after each draw. The loop that follows still reads the final mesh, so I leave it as it is. In the frame 11 test, the x and y comparisons move into the helper, while the check that gravity lowers the vertices keeps its sampling, since it makes a different claim and I have no need to widen it.

One-frame lengths use EXPECT_FLOAT_EQ, because 0.4 has no exact float form and I do not want to depend on how the product is rounded. The clamped lengths, 0 and kMaxStep, are exact values, so EXPECT_EQ suits them. The header comment counts four things that the tests check, and with the step lengths there are five, so that text has to follow. I have not run any of this yet; the expectations rest on the documented behaviour of TakeStep and Step and on the comparison at frame 11 that the file already makes.

@@ -1,10 +1,11 @@
 /*
  * Tests of the gelly 3D layer that drive it frame by frame and read back the mesh it deforms. The
  * fixture adds a sphere mesh and a gelly layer that names it. DrawAt sets the frame and draws, and
- * VertexBytes copies the mesh's vertex buffer through a read-only lock. The tests check four
- * things: one draw against an ORV_Gelly copy stepped by hand, the device state recorded at the
- * draw, rebuilding when the named mesh or its object changes, and finite, grounded positions after
- * huge jumps in time.
+ * VertexBytes copies the mesh's vertex buffer through a read-only lock. DrawBesideCopy draws next
+ * to an ORV_Gelly copy stepped by hand and compares the two. The tests check five things: draws
+ * against such a copy, the step lengths that repeated frames and jumps in time take, the device
+ * state recorded at the draw, rebuilding when the named mesh or its object changes, and finite,
+ * grounded positions after huge jumps in time.
  */
 #include "MeshLayerFixture.h"
 #include "RecordingDrawState.h"
@@ -53,6 +54,35 @@
         std::memcpy(&p, bytes.data() + size_t(i) * stride, sizeof(p));
         return p;
     }
+    // Checks that the resource's mesh holds the positions of `expected` at every vertex.
+    static void ExpectMeshHolds(COrvResObject3D* pResource, const ORV_Gelly& expected)
+    {
+        const std::vector<BYTE> bytes = VertexBytes(pResource);
+        ASSERT_EQ(bytes.size(), size_t(expected.VertexCount()) * expected.Stride());
+        for (UINT i = 0; i < expected.VertexCount(); ++i)
+        {
+            const D3DXVECTOR3 p = Position(bytes, expected.Stride(), i);
+            ASSERT_EQ(p.x, expected.Position(i).x) << i;
+            ASSERT_EQ(p.y, expected.Position(i).y) << i;
+            ASSERT_EQ(p.z, expected.Position(i).z) << i;
+        }
+    }
+    // Draws at `frame` and checks the resource's mesh against a copy of the state stepped by hand.
+    // Returns the step length the copy took. The state must already be built from this mesh, so a
+    // plain DrawAt comes first.
+    float DrawBesideCopy(COrvResObject3D* pResource, float frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ORV_Gelly expected = m_pLayer->GetGelly();
+        const float step = expected.TakeStep(frame);
+        expected.Step(step);
+        DrawAt(frame);
+        ExpectMeshHolds(pResource, expected);
+        return step;
+    }
+
+    // The step length of one frame of time.
+    static constexpr float kFrameStep = 0.4f;
 
     COrvResObject3D* m_pSphere = nullptr;
     COrvLayer3DObjectGelly* m_pLayer = nullptr;
@@ -76,15 +106,11 @@
     // takes.
     expected.Step(expected.TakeStep(11.0f));
     DrawAt(11.0f);
+    ExpectMeshHolds(m_pSphere, expected);
     const std::vector<BYTE> moved = VertexBytes(m_pSphere);
     // Every seventh vertex is sampled; gravity must leave each one lower than at rest.
     for (UINT i = 0; i < expected.VertexCount(); i += 7)
-    {
-        const D3DXVECTOR3 p = Position(moved, stride, i);
-        EXPECT_EQ(p.x, expected.Position(i).x) << i;
-        EXPECT_EQ(p.y, expected.Position(i).y) << i;
-        EXPECT_LT(p.y, Position(rest, stride, i).y) << i;
-    }
+        EXPECT_LT(Position(moved, stride, i).y, Position(rest, stride, i).y) << i;
     // Everything after the position (normals, texture coordinates) stays.
     for (UINT i = 0; i < expected.VertexCount(); ++i)
         ASSERT_EQ(std::memcmp(moved.data() + size_t(i) * stride + 12,
@@ -97,6 +123,20 @@
     // The view's z offset is twice the rest diagonal, so deforming the mesh does not move the
     // camera.
     EXPECT_NEAR(view._43, 2.0f * m_pSphere->GetObject()->GetDiagonal(), 1e-4f);
+}
+
+TEST_F(GellyLayer, AForwardJumpAdvancesByOneLongestStep)
+{
+    DrawAt(10.0f);
+    // This copy is stepped by the limit itself, without asking TakeStep for the length.
+    ORV_Gelly expected = m_pLayer->GetGelly();
+    expected.Step(ORV_Gelly::kMaxStep);
+    EXPECT_EQ(DrawBesideCopy(m_pSphere, 1010.0f), ORV_Gelly::kMaxStep);
+    ExpectMeshHolds(m_pSphere, expected);
+
+    // The time the clamp cut off is not made up later: the next frame is an ordinary step.
+    EXPECT_EQ(m_pLayer->GetGelly().LastFrame(), 1010.0f);
+    EXPECT_FLOAT_EQ(DrawBesideCopy(m_pSphere, 1011.0f), kFrameStep);
 }
 
 TEST_F(GellyLayer, DrawsUnlitWithATransparentAmbientLight)
@@ -110,6 +150,28 @@
     EXPECT_EQ(state.Value("SetRenderState D3DRS_CULLMODE"), "3");
     // Exactly ten light and render-state calls are made across the draw.
     EXPECT_EQ(m_Device.CallsNamed({"SetLight", "SetRenderState"}).size(), 10u);
+}
+
+TEST_F(GellyLayer, RedrawsAndBackwardJumpsHoldTheShape)
+{
+    const std::vector<BYTE> rest = VertexBytes(m_pSphere);
+    DrawAt(10.0f);
+    DrawAt(12.0f);
+    // The body is in motion here, so holding the shape is not the same as being at rest.
+    ASSERT_NE(VertexBytes(m_pSphere), rest);
+    const ORV_Gelly held = m_pLayer->GetGelly();
+
+    // The same frame again, then an earlier one: both are steps of zero.
+    EXPECT_EQ(DrawBesideCopy(m_pSphere, 12.0f), 0.0f);
+    ExpectMeshHolds(m_pSphere, held);
+    EXPECT_EQ(DrawBesideCopy(m_pSphere, 4.0f), 0.0f);
+    ExpectMeshHolds(m_pSphere, held);
+
+    // Play goes on from the earlier frame at once, not only after frame 12 is reached again.
+    EXPECT_EQ(m_pLayer->GetGelly().LastFrame(), 4.0f);
+    const std::vector<BYTE> before = VertexBytes(m_pSphere);
+    EXPECT_FLOAT_EQ(DrawBesideCopy(m_pSphere, 5.0f), kFrameStep);
+    EXPECT_NE(VertexBytes(m_pSphere), before);
 }
 
 TEST_F(GellyLayer, StateFollowsTheMeshItDeforms)
@@ -134,15 +196,21 @@
     DrawAt(2.0f);
     EXPECT_EQ(m_pLayer->GetGelly().VertexCount(), sphereVertices);
     EXPECT_EQ(m_pLayer->GetGelly().LastFrame(), 2.0f);
+
+    // The rebuilt state drives the reloaded mesh: one frame later it moves as the copy does.
+    const std::vector<BYTE> reloaded = VertexBytes(pTeapot);
+    EXPECT_FLOAT_EQ(DrawBesideCopy(pTeapot, 3.0f), kFrameStep);
+    EXPECT_NE(VertexBytes(pTeapot), reloaded);
 }
 
 TEST_F(GellyLayer, AJumpInTimeStaysFinite)
 {
     DrawAt(0.0f);
-    // Jumps of millions of frames either way must be clamped to bounded steps.
-    DrawAt(1.0e7f);
-    DrawAt(-5.0e6f);
-    DrawAt(3.0e7f);
+    // Jumps of millions of frames either way must be clamped to bounded steps: the longest one
+    // forward, none backwards.
+    EXPECT_EQ(DrawBesideCopy(m_pSphere, 1.0e7f), ORV_Gelly::kMaxStep);
+    EXPECT_EQ(DrawBesideCopy(m_pSphere, -5.0e6f), 0.0f);
+    EXPECT_EQ(DrawBesideCopy(m_pSphere, 3.0e7f), ORV_Gelly::kMaxStep);
     const std::vector<BYTE> bytes = VertexBytes(m_pSphere);
     const UINT stride = m_pSphere->GetObject()->GetMesh()->GetNumBytesPerVertex();
     for (UINT i = 0; i < m_pLayer->GetGelly().VertexCount(); ++i)
